Setting a property of a `BarButtonItem` to the value it already has still makes every bar that shows the item lay out again. Calling `setEnabled(true)` on an enabled item, or setting the same title, image, disabled image, style or width again, costs a full pass over those bars although nothing about the item is different. Bars should be laid out again only when a setter really changes the stored value. Widths that mean natural width, such as -5 and NaN, should count as equal to 0. Storing an equal value then no longer forces a relayout.

The title, style, image, disabled image, enabled and width setters all have the same shape today: they assign the member and then call `changed()`. `changed()` goes straight to `bars_.relayout()`, and its comment says outright that this happens even when an equal value is stored. None of these setters compares the old value with the new one, so the bars are told about a change that did not take place. The `BarButtonItem` header promises only that bars are laid out again when the item changes, so the present behaviour goes beyond that contract.

This matters because of how such items are used. Code that drives a toolbar tends to recompute the enabled state of its back and forward items on every page event and store the result without checking it first, so most of those calls probably repeat the current value. `BarList::relayout()` lays out and redraws every bar still alive, so each repeated call costs work on screen. There is also a risk of repetition: if a bar or its owner sets an item property during its own layout, an equal value is enough to ask for another layout, although the item has already settled.

Two short inputs show the difference. With `enabled_` at true, `setEnabled(true)` currently stores true and relayouts the bars; with the comparison in place it leaves the member alone and does not call `changed()`. With `width_` at 0, `setWidth(-5)` currently turns -5 into 0, stores 0 over 0 and relayouts; afterwards it still turns -5 into 0, finds it equal to the stored 0 and stops there. `setWidth(30)` on the same item stores 30 and relayouts in both versions, and a second `setWidth(30)` then does nothing further.

The comparison cannot live in `changed()`, because by the time it runs the old value has been overwritten and it does not know which member was involved. Asking each caller to check first would spread the same test over the program. The decision therefore belongs in the setters. Six copies of an early return would work, but a small file-local template, `storeIfDifferent`, says it once: it compares, assigns when the values differ, and answers whether it assigned. It sits in an anonymous namespace, so the class declaration stays as it is.

The width needs the most care, because the comparison has to use the cleaned-up value and not the argument. A raw NaN compares unequal to everything, itself included, so comparing the argument would report a change on every call. Passing the result of the existing conditional expression avoids that: NaN, infinities, zero and negative numbers all arrive as 0, and `width_` therefore never holds a NaN. Exact float comparison is right here, since the question is whether the stored number differs, not whether two widths are close.

For the two pictures, equality of `shared_ptr` means the same `Image` object. `Image` is documented as immutable, so the same object cannot show different pixels and skipping the relayout is safe. Two separately decoded images with identical pixels still count as different and still cause a relayout, which costs a little but is never wrong. Comparing pixels would be far more expensive than the layout it saves.

The title comparison uses the stored `title_`, not what `title()` answers. An untitled Done item reads "Done", so `setTitle("Done")` on it replaces an empty string and still relayouts once, although the visible text stays the same. I accept that, because the stored state really does change. The one thing a caller could notice is that storing an equal value no longer works as a way to force a redraw; whether any code relies on that still has to be checked, and such code should ask the bar itself for layout.

A test can register a `View` subclass that counts `layoutSubviews()` calls through `addBar`, and call `layoutIfNeeded()` after each setter. It should pin down that a new value for each of the six properties produces a layout and that repeating the value does not. It should also cover `setWidth` with -5 and NaN on an item of natural width, which must cause no layout, and a return from 30 to -5, which must cause one. The two comments that describe a relayout on every setter call become false, so they have to state the new rule.

@@ -1,13 +1,27 @@
 /*
- * Holds a bar item's title, picture, style, width, enabled state and action. Every setter makes
- * the bars registered through addBar lay out again. sendAction runs the action only for an
- * enabled, non-space item that has one.
+ * Holds a bar item's title, picture, style, width, enabled state and action. A setter that gives
+ * the item a different value makes the bars registered through addBar lay out again; one that
+ * stores an equal value leaves them alone. sendAction runs the action only for an enabled,
+ * non-space item that has one.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include <cmath>
 
 namespace zindle {
+
+namespace {
+
+// Stores the value unless the field already holds an equal one; answers whether it was stored.
+template <class T> bool storeIfDifferent(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(BarButtonSystemItem systemItem, Action action)
     : systemItem_(systemItem),
@@ -76,35 +90,41 @@
 }
 
 void BarButtonItem::setTitle(std::string title) {
-    title_ = std::move(title);
-    changed();
+    if (storeIfDifferent(title_, std::move(title))) {
+        changed();
+    }
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-    style_ = style;
-    changed();
+    if (storeIfDifferent(style_, style)) {
+        changed();
+    }
 }
 
 void BarButtonItem::setImage(std::shared_ptr<Image> image) {
-    image_ = std::move(image);
-    changed();
+    if (storeIfDifferent(image_, std::move(image))) {
+        changed();
+    }
 }
 
 void BarButtonItem::setDisabledImage(std::shared_ptr<Image> image) {
-    disabledImage_ = std::move(image);
-    changed();
+    if (storeIfDifferent(disabledImage_, std::move(image))) {
+        changed();
+    }
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    changed();
+    if (storeIfDifferent(enabled_, enabled)) {
+        changed();
+    }
 }
 
 void BarButtonItem::setWidth(float width) {
     // Non-finite, zero and negative widths become 0, the natural width; e.g. -5 and NaN both give
     // 0.
-    width_ = std::isfinite(width) && width > 0 ? width : 0;
-    changed();
+    if (storeIfDifferent(width_, std::isfinite(width) && width > 0 ? width : 0)) {
+        changed();
+    }
 }
 
 void BarButtonItem::addBar(const std::shared_ptr<View>& bar) {
@@ -112,7 +132,7 @@
 }
 
 void BarButtonItem::changed() {
-    // Runs even when a setter stores an equal value.
+    // Setters call this only after storing a different value.
     bars_.relayout();
 }
 
